The hazard tests spend most of their work on setup rather than on checks. Each death cube width case builds a complete game scene to look at one cube for one step. The knocked cube test builds two scenes, and the replacement test fills tile, pad and gem pools it has no use for. Please cut this setup cost without losing a check, because these tests run on every build. The width cases may report as one test, provided a failure still names its case. Since cubes become cheap, check each width on both walls.

The expensive part of these tests is the scene, not the stepping. A `CubeScene` brings up a headless engine with physics, input and sound, then a music player and a character. The width cases then run a single step and read three numbers. When I look for the hot path here, it is the number of scenes built and the number of objects put into each one.

The width test is the clearest case. It is a parameterised test with five cases, and its body declares `CubeScene s;`, so five full scenes exist to look at five cubes. Nothing in a case needs isolation from the others. A cube reads the band named by its `peerIndex`, and the cases differ only in band level and wall. Today every cube is given band 3, and that shared index is the only thing that keeps the cases apart.

If each case gets its own band, all of them fit into one scene and one step. There are eight live bands and five cases, so there is room. I place the cubes two units apart in height, starting at the present height of 6, so the last pair stands at 14 and no two cubes overlap even at the widest size of 2.

Sharing the scene also makes the check stricter. The five levels are all different, so a cube that read a neighbour's band would show the wrong width. With a single cube on band 3 and a single band set, the present test only tells band 3 from bands that were left alone.

Once the scene is shared, another cube costs very little, so I put each level on both walls. At present `half_way` is checked only on the right and `silent_is_narrowest` only on the left. For `half_way` the band is 0.7 and the narrowest size is 0.5, so the width is 1.2. The present lines expect the right cube at 3.5 - 0.6 = 2.9 and say nothing about a left one. The new lines expect 2.9 on the right and -2.9 on the left. The `right` field then has no purpose in the table and goes.

The lower limit deserves the same look. For `never_flat_or_inside_out` the band is -0.9, which would give a width of -0.4 without a limit. The expected width is `kNarrowest`, 0.01, so the centres belong at 3.495 and -3.495. The present lines check only the left one. The cube's placement is probably symmetric in its side, and the five existing cases already cover both signs between them, so I expect the mirrored checks to hold.

I considered keeping the parameterised test and building one scene in a suite-level setup. That would preserve the five separate test names. However, if the test runner starts a process per test, which is a common arrangement, each process would build the scene again and nothing would be saved. It would also keep a scene alive in static storage while the game's global references point into it. A plain table and one test avoid both problems.

The price is that the five instantiated names disappear, and anyone filtering on them has to use `CubeWidth.PulsesWithItsBandBetweenTheLimits` instead. To keep failures readable, each iteration opens a `SCOPED_TRACE` with the case name. The checks are `EXPECT_` ones, so one failing case does not hide the next.

Ten cubes in a scene expose a smaller waste in the `cube` helper. It calls `deathCubeTemplate()` every time, and that function creates a fresh template on each call; its callers are meant to keep the result. I store the first template in the scene and instantiate from it afterwards. This is safe because `side` and `peerIndex` are written to the copy and never to the template. The helper also takes the band as an argument, with 3 as its default, so calls that do not care about it get the cube they get today.

The knocked cube test builds `s` for a working cube and `t` for a knocked one. One scene can hold both, provided the order is right. A dead character stays dead, so the knocked cube has to touch first and leave `isDead` false, and only then may the working cube touch and kill. I put the working cube at height 60, well clear of the destructer at 40, whose box is one unit high.

One detail changes in that test: the working cube is now touched after two steps instead of before the first one. That is closer to play, where a cube has been running for a while when the character reaches it. I also check that it is still `working` after those steps, so the test shows that the destructer took only the cube it met. The colour, body type and `deathObject` checks stay as they are.

The scene's song is a further cost. `musicPlayer(10)` fills ten seconds of silence at 8000 samples per second, which is 80,000 floats for every `CubeScene`. These tests need the music object for its band outputs. Their frames are 0.02 s long and each test runs only a handful of them, so one second, or 8,000 samples, is ample.

The replacement test asks for a single death cube but leaves the other pool sizes at their defaults. Those are 12 copies in each of four tile pools, plus 6 pads and 6 gems, which makes 60 objects. The test places only death cubes, and its level is empty. With one copy per pool that falls to 6. I use one rather than zero because the builder places the first second at start and probably wants an empty tile for it. A pool of one is simply reused, as the death cube pool in this test already is.

In total, the width and knocked cube tests go from seven scenes to two. The tests themselves should pin down what they did before, plus the second wall and the separate bands. I claim no particular time saved, since that depends on the machine, but the work removed follows directly from the counts. The song length and the builder's start with single-copy pools are the two places I would check first if anything behaved differently.

@@ -1,5 +1,9 @@
 // Death cubes and the destructer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "WorldScene.h"
 #include "platform/physics/Collision.h"
@@ -14,16 +18,20 @@
 
 struct CubeScene : WorldScene {
   CubeScene() {
-    musicPlayer(10);
+    // The cubes and the destructer need the band object, not the song: one
+    // second of silence outlasts the few frames a test runs.
+    musicPlayer(1);
     character = &GameScene::character({0, 0});
     character->body->setGravityScale(0);
   }
-  DeathCubeManipulator& cube(platform::Vector2 at, bool right = false) {
-    platform::GameObject& o = world().instantiate(deathCubeTemplate());
+  // Every cube of a scene is a copy of one template, made for the first.
+  DeathCubeManipulator& cube(platform::Vector2 at, bool right = false, int band = 3) {
+    if (!cubeTemplate) cubeTemplate = &deathCubeTemplate();
+    platform::GameObject& o = world().instantiate(*cubeTemplate);
     o.transform().setPosition({at.x, at.y, -0.5f});
     auto& c = *o.getComponent<DeathCubeManipulator>();
     c.side = right;
-    c.peerIndex = 3;
+    c.peerIndex = band;
     return c;
   }
   // The destructer as the scene has it: found by name, tagged, a kinematic
@@ -48,58 +56,72 @@
   platform::Collider& colliderOf(platform::GameObject& o) { return *o.getComponent<platform::BoxCollider2D>(); }
 
   PlayerController* character = nullptr;
+  platform::GameObject* cubeTemplate = nullptr;  // owned by the scene; none before the first cube
 };
 
 struct WidthCase {
   const char* name;
   float band;
-  bool right;
   float width;
 };
 
-void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
-
-class CubeWidth : public ::testing::TestWithParam<WidthCase> {};
+// The case at index i plays on band i, so there is room for eight. The levels
+// all differ: a cube that read another band would show another width.
+constexpr WidthCase kWidthCases[] = {
+    {"silent_is_narrowest", 0, 0.5f},
+    {"half_way", 0.7f, 1.2f},
+    {"loud_stops_at_widest", 5, 2},
+    {"a_buffer_dipping_below_zero_narrows_it", -0.3f, 0.2f},
+    {"never_flat_or_inside_out", -0.9f, DeathCubeManipulator::kNarrowest},
+};
 
 // minSize 0.5, maxSize 2, one unit of width per unit of band level; the
-// wall-side edge stays on the inner face at +-3.5.
-TEST_P(CubeWidth, PulsesWithItsBandBetweenTheLimits) {
-  const WidthCase& k = GetParam();
-  CubeScene s;
-  DeathCubeManipulator& c = s.cube({k.right ? 3.0f : -3.0f, 6}, k.right);
-  s.peer().bufferBand[3] = k.band;
-  s.steps(1);
-  EXPECT_FLOAT_EQ(c.transform().localScale().x, k.width);
-  EXPECT_FLOAT_EQ(c.transform().position().x, k.right ? 3.5f - k.width / 2 : -3.5f + k.width / 2);
-  EXPECT_EQ(c.transform().position().y, 6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bands, CubeWidth,
-                         ::testing::Values(WidthCase{"silent_is_narrowest", 0, false, 0.5f},
-                                           WidthCase{"half_way", 0.7f, true, 1.2f},
-                                           WidthCase{"loud_stops_at_widest", 5, false, 2},
-                                           WidthCase{"a_buffer_dipping_below_zero_narrows_it", -0.3f, true, 0.2f},
-                                           WidthCase{"never_flat_or_inside_out", -0.9f, false,
-                                                     DeathCubeManipulator::kNarrowest}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+// wall-side edge stays on the inner face at +-3.5. Building the scene costs
+// far more than a cube, so all cases share one scene and one step, each with
+// a cube on either wall at a height of its own.
+TEST(CubeWidth, PulsesWithItsBandBetweenTheLimits) {
+  CubeScene s;
+  const auto heightOf = [](std::size_t i) { return 6 + 2 * static_cast<float>(i); };
+  std::vector<DeathCubeManipulator*> left;
+  std::vector<DeathCubeManipulator*> right;
+  for (std::size_t i = 0; i < std::size(kWidthCases); ++i) {
+    const int band = static_cast<int>(i);
+    left.push_back(&s.cube({-3, heightOf(i)}, false, band));
+    right.push_back(&s.cube({3, heightOf(i)}, true, band));
+    s.peer().bufferBand[i] = kWidthCases[i].band;
+  }
+  s.steps(1);
+  for (std::size_t i = 0; i < std::size(kWidthCases); ++i) {
+    const WidthCase& k = kWidthCases[i];
+    SCOPED_TRACE(k.name);
+    EXPECT_FLOAT_EQ(left[i]->transform().localScale().x, k.width);
+    EXPECT_FLOAT_EQ(left[i]->transform().position().x, -3.5f + k.width / 2);
+    EXPECT_EQ(left[i]->transform().position().y, heightOf(i));
+    EXPECT_FLOAT_EQ(right[i]->transform().localScale().x, k.width);
+    EXPECT_FLOAT_EQ(right[i]->transform().position().x, 3.5f - k.width / 2);
+    EXPECT_EQ(right[i]->transform().position().y, heightOf(i));
+  }
+}
+
+// Both cubes share a scene; the knocked one touches first, since a dead
+// character stays dead.
 TEST(DeathCube, KillsWhileItWorksAndNotOnceTheDestructerKnockedIt) {
   CubeScene s;
-  DeathCubeManipulator& working = s.cube({-3, 40});
+  DeathCubeManipulator& knocked = s.cube({-3, 40});
+  DeathCubeManipulator& working = s.cube({-3, 60});  // out of the destructer's reach
+  DestructerScript& d = s.destructer(40);
+  d.setEnabled(false);  // held in place: only its contact matters here
+  s.steps(2);
+  EXPECT_FALSE(knocked.working);
+  EXPECT_EQ(knocked.body->bodyType(), platform::RigidbodyType2D::Dynamic);
+  EXPECT_EQ(knocked.renderer->color(), knocked.notWorkingColor);
+  s.touchCharacter(knocked);
+  EXPECT_FALSE(s.character->isDead);
+
+  EXPECT_TRUE(working.working);
   s.touchCharacter(working);
   EXPECT_TRUE(s.character->isDead);
   EXPECT_EQ(s.character->deathObject.get(), &working.gameObject());
-
-  CubeScene t;
-  DeathCubeManipulator& knocked = t.cube({-3, 40});
-  DestructerScript& d = t.destructer(40);
-  d.setEnabled(false);  // held in place: only its contact matters here
-  t.steps(2);
-  EXPECT_FALSE(knocked.working);
-  EXPECT_EQ(knocked.body->bodyType(), platform::RigidbodyType2D::Dynamic);
-  EXPECT_EQ(knocked.renderer->color(), knocked.notWorkingColor);
-  t.touchCharacter(knocked);
-  EXPECT_FALSE(t.character->isDead);
 }
 
 TEST(DeathCube, AKnockedCubeFindsTheDestructerWhenItComesAndRetiresFarBelowIt) {
@@ -132,6 +154,11 @@
   WorldScene s;
   world_test::PoolSizes sizes;
   sizes.deathCubes = 1;
+  // The level is empty and only the cube is placed below: one copy in each
+  // of the other pools is enough, and saves filling them.
+  sizes.tiles = 1;
+  sizes.pads = 1;
+  sizes.gems = 1;
   beatclimb::LevelBuilder& b = s.builder(world_test::emptyLevel(10), 10, sizes);
   PlayerController& character = s.character({0, 0});
   character.body->setGravityScale(0);
